TheTapsReachTheFocusedWindowAtTheirTimes does not prove what its name says. It looks at the window once, after both taps, so a first tap that reaches the window only together with the second still passes. Its record of posted keys also lists a key event that the poster refused as if it had been posted, and the answers to voiceBegan and voiceEnded are ignored. The test should judge the first tap at the window before the voice ends, record only accepted posts, name a refused one with its time, and stop when the controller declines the voice stream.

The test drives two clocks. The ManualScheduler decides when setPressed is called, and the strings in posted carry that virtual time. The X events travel in real time through the display to the window. The only link between the two is made at the end: after both one-second advances, the test compares posted with four entries and then waits for four lines that start with "key ". Nothing asks whether the first two lines were in the window when virtual time stood at 1.0, before the voice ended.

This leaves a real hole. Suppose the poster kept the first press and release in its connection's output buffer and sent them only when the second tap was posted. Under the present lines posted reads "0.150 down", "0.270 up", "1.000 down", "1.120 up", because those times are taken at the call and not at the display. The window then receives press, release, press, release of keycode 196, in the right order, and keysDown() is empty. Every check passes, although a user would have seen the dictation tool start only when the voice was over.

With a check between the two advances, the same faulty poster fails. After the first advance, posted holds "0.150 down" and "0.270 up", and waitForCount("key ", 2) waits for two lines that do not come. It gives up after its default timeout of five seconds and returns an empty list, which does not match the expected press and release. With a poster that sends at once, the two lines arrive and the wait ends as soon as they are there, so the extra stage costs a working program very little time.

The second weakness is in the callback that records the posts. It stores the result of setPressed in ok and returns it, but it appends the line to posted whatever ok holds. If the key-down at 1.0 were refused, the record would still show "1.000 down", exactly as for a success. The controller's failure callback probably fails the test in that case too, but the list printed beside it would contradict it. I want posted to hold accepted posts and a refused one to raise a failure with its own text, here "1.000 down", so that the reader learns at once which of the four events was turned away.

I considered keeping a second list of refused posts and checking at the end that it is empty. That needs another variable and another check, and it reports the refusal after all the waiting is done. ADD_FAILURE in the callback reports it when it happens and does not leave the callback, so the controller still receives the false value and can react to it as it does in the application. The return value itself must not change, because it is the only way the controller learns of a refusal.

The obvious stronger check would be to stop virtual time in the middle of a hold, say at 0.2, and ask the display whether keycode 196 is down. I decide against it. A hold that spans a real wait lasts as long as the machine takes, and an X server may start to repeat a key that stays down. Repeated events could then upset the exact list of four lines on a loaded machine. Checking after 0.270, when press and release are both posted inside one advance, avoids that risk, and the comment above the test should say so, since the next reader will have the same idea.

The answers to voiceBegan and voiceEnded matter for a similar reason. voiceBegan returns false when the controller is disabled or suspended, and nothing happens then. Today such an answer is dropped and the test goes on to report an empty record and a window without keys. Asserting on the answer stops the test at the cause. voiceEnded returns false only when the controller is idle with nothing queued, which cannot be right one second into a voice stream, so it deserves the same treatment.

The first stage should also confirm that the display holds no key between the taps. The test already makes that check at the end, but there it cannot tell whether a key was stuck for the whole voice stream. I use the IsEmpty matcher in both places, because on failure it prints the keycodes that are still down, whereas EXPECT_TRUE on empty() prints only false. The arithmetic for 0.15 and 0.27, and the note that F18 is keycode 196, belong with the first stage, where those values are now used first.

The two advances still add up to two seconds of virtual time, and the voice still ends at 1.0, so the four expected times do not move. The window's lines accumulate, which means the final wait still asks for four lines and compares the whole list, not just the second pair. The window check of the first stage is an assertion that ends the test: once the first tap has not arrived, waiting again for four lines would only add time and a second, less clear failure.

@@ -15,10 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using X11TestDesktop = farvox::testing::X11TestDesktop;
 
 // Two clocks are at work: the ManualScheduler decides when a tap is posted, so the recorded times
-// are exact, while the X events arrive in real time and have to be waited for.
+// are exact, while the X events arrive in real time and have to be waited for. The window is
+// therefore read after each tap, before virtual time moves on: read at the end alone, a first tap
+// that arrived only together with the second would look the same. The key is not looked at while
+// it is held: a real wait between its key-down and key-up could let the X server repeat it.
 TEST(VoiceFnTapOnX, TheTapsReachTheFocusedWindowAtTheirTimes) {
     if (!X11TestDesktop::available()) {
         GTEST_SKIP() << "no DISPLAY: not a graphical test session";
@@ -53,30 +57,44 @@
                  std::snprintf(line, sizeof line, "%.3f %s",
                                core::toSeconds(queue.monotonicNow() - start),
                                pressed ? "down" : "up");
-                 posted.emplace_back(line);
+                 // A refused post is none: it stays out of the record and is named here.
+                 if (ok) {
+                     posted.emplace_back(line);
+                 } else {
+                     ADD_FAILURE() << "the poster refused: " << line;
+                 }
                  return ok;
              },
          .enqueueAudio = [](std::span<const std::int16_t>) {},
          .drainAudio = [](std::function<void()> completion) { completion(); },
          .onFailure = [](VoiceFnTapFailure) { ADD_FAILURE() << "a tap failed"; }});
     controller.setEnabled(true);
-    controller.voiceBegan();
+    ASSERT_TRUE(controller.voiceBegan());
     queue.advance(core::seconds(1.0));
+
+    // The first tap, while the voice still runs: its key-down is at 0.15 and its key-up at
+    // 0.15 + 0.12 = 0.27.
+    EXPECT_THAT(posted, ElementsAre("0.150 down", "0.270 up"));
+    // F18 is X keycode 196. Without the first tap in the window there is no use in a second one.
+    ASSERT_THAT(window.waitForCount("key ", 2),
+                ElementsAre("key press 196 none", "key release 196 none"));
+    // The key is not left down for the length of the voice.
+    EXPECT_THAT(desktop.keysDown(), IsEmpty());
+
     // drainAudio runs its completion inside the call, so the second tap begins at the very moment
     // the voice ends.
-    controller.voiceEnded();
+    ASSERT_TRUE(controller.voiceEnded());
     queue.advance(core::seconds(1.0));
 
-    // The first tap is 0.15 and 0.15 + 0.12 = 0.27; the second starts at 1.0 with voiceEnded and
-    // is released at 1.0 + 0.12 = 1.12.
+    // The second tap starts at 1.0 with voiceEnded and is released at 1.0 + 0.12 = 1.12.
     EXPECT_THAT(posted, ElementsAre("0.150 down", "0.270 up", "1.000 down", "1.120 up"));
-    // F18 is X keycode 196.
+    // The window's lines add up: the first tap's two, then the second's.
     EXPECT_THAT(window.waitForCount("key ", 4),
                 ElementsAre("key press 196 none", "key release 196 none", "key press 196 none",
                             "key release 196 none"));
     // Matching press and release events are not enough on their own: the display itself must also
     // hold no key afterwards.
-    EXPECT_TRUE(desktop.keysDown().empty());
+    EXPECT_THAT(desktop.keysDown(), IsEmpty());
 }
 
 }  // namespace
